Bans made after too many failed remote console logins are checked in memory alone. No test ties them to the ban file, where only operator bans are covered, so one that was lost at a restart would go unnoticed. Please cover that such a ban is saved with its end time and reason, and that it still holds after a restart until it ends. Failed logins that change no ban should leave the file as it was. An unreadable ban file should stay untouched while the ban holds, and a failed write should be reported.

SV_BanForFailedLogins is the one way an address gets banned without an operator typing a command. The brute-force test sets sv_rconbanminutes, runs an optional earlier ban, calls the function, and then compares the printed text and the refusals. None of those lines touches a ban file. The checks for an unreadable file and for a failed write both start their ban with Console("ban 10.1.1.1").

That leaves a gap which matters in practice. The header says that bans outlive the process, and it promises a rewritten ban file for SV_BanRange. For SV_BanForFailedLogins it only promises that an existing ban is never shortened. The function probably goes through SV_BanRange, since its printed line has the same form as that of a timed ban. If someone later gave it a path of its own and forgot to save, the brute-force test would still pass, and an attacker would be free again after the next restart.

The new checks need the same three steps in several tests: set the minutes, call SV_BanForFailedLogins, and collect the output. I put them into a small helper, FailedLogins, which takes the address and the minutes and returns the printed text, much as Refused wraps SV_RefuseConnect in a capture. The brute-force test uses it too, so there is one way to stage the event. There the setting is now assigned after the earlier ban command instead of before it. That should make no difference, because the ban command takes its minutes from its own arguments. The comparison with c.printed stays exact.

I considered adding a ban file to the brute-force table instead. That table is about which ban wins and when it ends, and every row would need an expected file text as well. It also has no natural place for a second process. Separate BanFileTest cases keep the two questions apart, and they can use Start, which sets sv_banfile and loads the file in the way a server start does.

The main case runs two children on the same file. The first bans 10.9.0.0/16 by command and then reports failed logins from 10.1.2.3 with a setting of 10. The file must hold the header, the permanent range with 0, and then 10.1.2.3 with 1700000600 and the reason "Too many failed remote console logins". The 10 minutes are 600 seconds, counted from the fake clock's start at 1700000000. Under the present lines, a program that skipped the save would leave only the range in the file and no test would fail. Under the new ones, the file comparison fails at once.

The second child stands for the restart. It moves the clock to 599 seconds after START before it reads the file, so the ban is in its last second. The load must report 2 bans and 0 expired, and 10.1.2.3 must be refused. At 600 seconds it must be admitted. Probing both sides of the end shows that the stored number is the real end time, and not a duration that starts afresh when the file is read. The range made by command also shows that the automatic ban does not push other entries out of the file.

The opposite case is just as useful: failed logins that ban nobody have no reason to write. I use files without the header line, because any rewrite would put the header in front and so give itself away. With a setting of 0, the file "10.9.0.0/16 0 other" must come back unchanged. The same goes for a range ban that ends at 1700003600, which is later than the new ban would end, and for a permanent ban on the address itself.

The fourth row in that table is the counterpart. A ban that ends at 1700000060 is shorter than the 10 minutes, so the file must become the header plus one line ending at 1700000600. Without this row, the table would also pass if failed logins never wrote anything. Each row gets its own TempDir, so no row sees a file left by the row before it.

For a file that could not be read at start-up, the present check compares the message after a ban command and confirms that the address is refused. It does not look at the file afterwards, although the message says the bans are not saved. I add a failed-login ban for 10.2.2.2 there, require that it holds, and then compare the inode and the size with those taken before the child starts. A replacement through a rename would change the inode, and an in-place rewrite of the oversized file would change its size. Calling stat does not open the path, so the FIFO case cannot block on it.

I deliberately do not compare the text printed by that second ban. The existing check fixes the "Bans are not saved" message for the first ban of a run, but nothing in these lines says whether it is repeated for later ones. An exact expectation there would be a guess, whereas the refusal and the untouched file are what the case is about.

The write error gets a child of its own, so the failed-login ban is the first ban of that run, just as the command is in the existing child. The path again lies in a directory that does not exist. The expected output is the timed ban line for 10.1.1.1, followed by "Could not write", the path and "No such file or directory". This pins the order as well: the ban is announced first and the error comes after it.

No production code has to change, and no existing expectation is dropped. What remains to be confirmed by running the tests is my inference that the automatic ban shares the saving path of the ban command. The matching printed form and the header's promise for SV_BanRange both point that way.

@@ -90,6 +90,16 @@
     // behind in the test output.
     ConsoleCapture console;
     return SV_RefuseConnect(Ip(address));
+}
+
+// Reports too many failed logins from the address, with the setting at the given minutes, and
+// returns what that printed.
+std::string FailedLogins(const char* address, const char* minutes)
+{
+    sv_rconbanminutes.ForceSet(minutes);
+    ConsoleCapture console;
+    SV_BanForFailedLogins(Ip(address));
+    return console.Text();
 }
 
 // Each case runs its commands once at START, compares the exact console output, then asks for each
@@ -385,11 +395,8 @@
         InChild(
             [&]
             {
-                sv_rconbanminutes.ForceSet(c.minutes);
                 Console(c.before);
-                ConsoleCapture console;
-                SV_BanForFailedLogins(Ip("10.1.2.3"));
-                EXPECT_EQ(console.Text(), c.printed);
+                EXPECT_EQ(FailedLogins("10.1.2.3", c.minutes), c.printed);
                 EXPECT_EQ(Refused("10.1.2.3"), c.endsAfter != NONE);
                 if (c.endsAfter <= 0) return;
                 // The last refused second and the first admitted one. For the 60-minute range this
@@ -466,6 +473,63 @@
             EXPECT_EQ(ReadFile(BanFile()), std::string(HEADER) + "10.9.0.0/16 0\n10.5.5.5 0\n")
                 << "the expired ban dropped out";
         });
+}
+
+TEST_F(BanFileTest, AFailedLoginBanIsSavedAndHoldsAfterARestart)
+{
+    InChild(
+        [&]
+        {
+            Start(BanFile());
+            Console("ban 10.9.0.0/16");
+            FailedLogins("10.1.2.3", "10");
+            // The 10 minutes are stored as an end time, 600 seconds after START.
+            EXPECT_EQ(ReadFile(BanFile()),
+                      std::string(HEADER) +
+                          "10.9.0.0/16 0\n"
+                          "10.1.2.3 1700000600 Too many failed remote console logins\n");
+        });
+    InChild(
+        [&]
+        {
+            WallSeconds = START + 599;
+            EXPECT_EQ(Start(BanFile()), "2 bans read from \"" + BanFile() + "\", 0 expired\n");
+            EXPECT_TRUE(Refused("10.1.2.3"));
+            WallSeconds = START + 600;
+            EXPECT_FALSE(Refused("10.1.2.3")) << "it ended";
+        });
+}
+
+TEST_F(BanFileTest, FailedLoginsWriteTheFileOnlyWhenTheyBan)
+{
+    // The files lack the header, so any rewrite shows, even one that keeps the same bans.
+    const std::string rewritten =
+        std::string(HEADER) + "10.1.2.3 1700000600 Too many failed remote console logins\n";
+    struct Case
+    {
+        const char* minutes;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"0", "10.9.0.0/16 0 other\n", "10.9.0.0/16 0 other\n"},
+        {"10", "10.1.2.0/24 1700003600 longer\n", "10.1.2.0/24 1700003600 longer\n"},
+        {"10", "10.1.2.3 0 permanent\n", "10.1.2.3 0 permanent\n"},
+        {"10", "10.1.2.3 1700000060 shorter\n", rewritten},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.before);
+        TempDir dir;
+        dir.Write("bans", c.before);
+        InChild(
+            [&]
+            {
+                Start(dir.File("bans"));
+                FailedLogins("10.1.2.3", c.minutes);
+                EXPECT_EQ(ReadFile(dir.File("bans")), c.after);
+            });
+    }
 }
 
 TEST_F(BanFileTest, MalformedLinesAreReportedAndSkipped)
@@ -568,6 +632,8 @@
         TempDir dir;
         const std::string path = dir.File("bans");
         c.make(path);
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
         InChild(
             [&]
             {
@@ -577,6 +643,13 @@
                           "Banned 10.1.1.1 permanently\nBans are not saved: \"" + path +
                               "\" could not be read at start-up\n");
                 EXPECT_TRUE(Refused("10.1.1.1")) << "the ban holds for this run";
+                FailedLogins("10.2.2.2", "10");
+                EXPECT_TRUE(Refused("10.2.2.2")) << "so does one for failed logins";
+                // A new file in its place would have another inode, a rewritten one another size.
+                struct stat after;
+                ASSERT_EQ(stat(path.c_str(), &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_size, before.st_size);
             });
     }
 }
@@ -629,5 +702,16 @@
             EXPECT_EQ(Console("ban 10.1.1.1"), "Banned 10.1.1.1 permanently\nCould not write \"" +
                                                    path + "\": No such file or directory\n");
         });
+    InChild(
+        [&]
+        {
+            // The same for a ban that no operator typed.
+            const std::string path = m_Dir.File("missing/tovsrv.bans");
+            Start(path);
+            EXPECT_EQ(FailedLogins("10.1.1.1", "10"),
+                      "Banned 10.1.1.1 for 10 minutes: Too many failed remote console logins\n"
+                      "Could not write \"" +
+                          path + "\": No such file or directory\n");
+        });
 }
 } // namespace
